In overwrite mode, typing a character while part of an input line's text is selected removes the selection and also destroys the character right after it. The user loses a character that was never marked. A character typed over a selection should take the place of the selected text and leave the text after it intact, in overwrite mode just as in insert mode. Overwriting without a selection should work as it does now.

The branch that handles typed characters first calls `DeleteSelection` and then asks whether `sfCursorIns` is set and `cur_pos_` lies before the end of the text. If both hold, it stores the new character at `text_[cur_pos_]`. That is right when nothing was selected. After a selection has been deleted, however, `cur_pos_` probably stands where the selection began, so `text_[cur_pos_]` is the first character that followed the selection. One key press then takes away the selected text and one more character. The cause is that the test looks at the state after the deletion and no longer knows that a selection has just been replaced.

Take the text "abcdef" with "bc" selected, so `sel_start_` is 1 and `sel_end_` is 3, in overwrite mode, and type X. The deletion leaves "adef" with the cursor at 1. The present lines then overwrite the "d" and give "aXef". With the new lines the X is inserted at 1, and the result is "aXdef". Without a selection and with the cursor at 1, both versions overwrite the "b" and give "aXcdef", because there the typed character is meant to consume one existing character.

I record whether there is a selection before calling `DeleteSelection`, with the same `sel_start_ < sel_end_` comparison that `Draw` and the deletion keys probably rely on too. It has to be read first, since I expect `DeleteSelection` to collapse both marks onto the cursor. Moving the overwrite test ahead of the deletion would not be enough on its own, because the cursor and the text length change in between. Turning `sfCursorIns` off for the one key press would also avoid the loss, but it would go through `SetState` and change visible cursor state just to steer a local decision. Having `DeleteSelection` report whether it removed anything would change its declaration, which is more than this needs.

The length limit needs no new handling. Deleting a non-empty selection frees at least one place, so a full field still has room for the replacing character. For "abcdef" with `max_len_` equal to 6, four characters remain after "bc" goes, and the insertion passes the check. The length must be measured after the deletion, so I take it there once and use it for both comparisons. If the selection reaches the end of the text, the cursor is at the end afterwards, and the character is inserted both now and later. The comment at `kbIns` states that typed characters overwrite while the flag is set, so it has to mention the exception for a selection.

A test should press Ins, select a middle part with Shift and the arrow keys, type one character and check that the whole tail survives. It should repeat this in a field filled to its maximum, and it should also pin plain overwriting without a selection.

@@ -170,7 +170,8 @@
       DrawView();
       break;
     case kbIns:
-      // While sfCursorIns is set, typed characters overwrite instead of being inserted.
+      // While sfCursorIns is set, typed characters overwrite instead of being inserted. Only a
+      // character that replaces a selection is still inserted in its place.
       SetState(sfCursorIns, !GetState(sfCursorIns));
       break;
     case kbCtrlY:
@@ -181,12 +182,19 @@
       const uint8_t c = event.char_code();
       // Returning without ClearEvent leaves the key for other views.
       if (c < 0x20 || event.key_code == kbAltSpace) return;
+      // Read before DeleteSelection, which drops the marks. A character that replaces a selection
+      // must not overwrite the one after it as well: with "bc" selected in "abcdef", typing X gives
+      // "aXdef" in both modes.
+      const bool replaces_selection = sel_start_ < sel_end_;
       // Done before the length check, so a full field still accepts a character that replaces a
       // selection.
       DeleteSelection();
-      if (GetState(sfCursorIns) && cur_pos_ < static_cast<int>(text_.size())) {
+      // Unlike len, this is the length without the selection.
+      const int remaining_len = static_cast<int>(text_.size());
+      const bool overwrite = GetState(sfCursorIns) && !replaces_selection;
+      if (overwrite && cur_pos_ < remaining_len) {
         text_[cur_pos_] = static_cast<char>(c);
-      } else if (static_cast<int>(text_.size()) < max_len_) {
+      } else if (remaining_len < max_len_) {
         text_.insert(text_.begin() + cur_pos_, static_cast<char>(c));
       } else {
         break;  // full: the key is taken but changes nothing
